Paging through earlier chat lines in the chat entry box repeats a line whenever the direction changes. After Page Up shows a line, Page Down shows that same line again instead of the next newer one, and Page Up after Page Down does likewise. The recall position also survives when Enter is pressed on an emptied box, or when a click on the prompt clears the box, so the next Page Up starts somewhere in the middle. Each key press should move one line from what is shown, and a submitted or cleared box should start again from the newest line.

RecallChatLine keeps its position in one place, the cursor of m_chatHistory, but the two directions give that cursor different meanings. Page Up shows the entry at the cursor and then steps the cursor back through prev, so afterwards the cursor is one entry older than the line in the box. Page Down moves the cursor to the entry it shows and leaves it there. After a Page Down the cursor is therefore the shown line itself. Each direction works alone, and the fault appears when the player turns around.

Take the lines A, B and C with the cursor on C. Today the first Page Up shows C and moves the cursor to B, and the second shows B and moves it to A. Page Down then starts from A, takes its next link and finds B, which is already in the box. The player sees nothing happen and has to press Page Down again to reach C. A single Page Up followed by Page Down has the same problem: C is shown twice, although the box should be emptied.

The opposite turn is just as wrong. Continue the example until Page Down has shown C, which leaves the cursor on C. Page Up now shows the entry at the cursor, which is C again, and only the press after that reaches B. Each change of direction costs one dead key press, except at the oldest line. There Page Up leaves no cursor, Page Down starts from First, and its next link correctly gives B.

The cure is one meaning for the cursor that both directions respect. I keep the meaning Page Up already relies on: the cursor is the line that Page Up shows next. It follows that the line currently recalled into the box is the entry after the cursor, or the first entry when there is no cursor. With the cursor on the newest entry nothing follows it, which means that no line is recalled. That describes every position without any extra state.

With that rule, Page Down first works out the recalled line and then takes the entry after it. Whichever direction finds the entry to show, the cursor goes to that entry's prev. In the example, two Page Ups leave B in the box and the cursor on A. Page Down finds B as the recalled line, shows C and moves the cursor to B. Page Up then shows B, and a second Page Down shows C again, so each press moves by exactly one line.

I considered the other choice, leaving the cursor on the shown line in both directions. It reads naturally, but the cursor on C would then mean two things: C is in the box, or nothing has been recalled yet. The first Page Up has to show C in the second case and B in the first. Telling them apart would take a flag on the controller, which means changing the class for something the existing links already express.

Another option is to compare the box text with the history entry and skip the entry when they match. That fails as soon as the player edits a recalled line before paging on, because the text no longer matches. It also goes wrong when the same message was sent twice in a row, since the neighbouring entries then hold equal text. Position in the list is the reliable fact here, and the box contents are not.

Once the cursor also says which line is recalled, it must be put back whenever the box stops holding that line. Escape already does this by setting the cursor to Last. SubmitChatLine has no such step of its own. For a line with text, Append probably moves the cursor to the new entry, but that is worth checking in the history class. For an empty line Append is not called, so the cursor stays wherever paging left it.

An example shows the effect. The player pages up twice to B, erases it and presses Enter. Nothing is sent, chat input is reset and the cursor remains on A. The next Page Up shows A rather than C. I want the cursor on the newest entry after every submit, so the reset comes right after the optional Append and does not depend on the length of the line. It also covers the case where the history gives no entry for the line, which the present comment says is still sent.

The click on the entry box is the third way out. While chatPrompt is set, the click calls ActivateChatInput with 0, which according to the port's description empties the box for typing. If other code brought the prompt back in the middle of paging, the cursor would still be partway through the list. A Page Down from the empty box would then continue from a line the player no longer sees. Resetting the cursor in that branch keeps it in step with the box, and a click without the prompt leaves it alone.

These resets and the lookup of the recalled line are two small operations on the history, so I write them as local helpers beside the other private definitions. The rule about the cursor is then stated once, next to the code that depends on it. Escape uses the same reset helper, with the same result as today. The comment at the top of the file should state the rule as well, because it already describes how the two functions share the cursor.

The ends of the list keep their present results. Page Up with no cursor returns at once and leaves the box as it is, so pressing it again at A does nothing. Page Down past C empties the box and returns the cursor to C, so the next Page Up shows C. With an empty history Page Up still does nothing, and Page Down still clears the box and takes the focus. With one line, Page Up shows it and Page Down clears the box, as now.

A player who has typed text without recalling anything still loses it on Page Down, because no line is recalled and the box is emptied. That is the current behaviour, and keeping a draft would be a separate feature. The signature and the meaning of the older argument stay the same, and so do the arguments passed to SetObjectText. The only outside risk is code that reads the cursor through ChatHistory after a Page Down, since it will find the entry before the shown line. That still has to be checked.

Tests should pin down the turns with three submitted lines. Page Up, Page Up, Page Down, Page Up should give C, B, C, B, and one Page Up followed by Page Down should leave the box empty. Paging to A, then down and up, should give B and then A. Further cases should page to B, empty the box and press Enter, or click with chatPrompt set, and then expect C from the next Page Up. Escape deserves the same check, so that all the ways out stay alike.

@@ -3,8 +3,10 @@
  * each chat layout, the message and info windows, and the chat entry box. OnHudEvent returns 1 for
  * an id it owns and 0 otherwise, and it calls BlockWorldClick after handled clicks so they do not
  * also act on the world. Keys in the chat entry box drive SubmitChatLine and RecallChatLine, which
- * share m_chatHistory and move its cursor through the entries' prev and next links. AddChatLine
- * and AddInfoLine append text to the current layout's box and to the info box.
+ * share m_chatHistory and move its cursor through the entries' prev and next links. The cursor is
+ * the line that Page Up shows next: the line after it is the one recalled into the box, and with
+ * the cursor on the newest entry no line is recalled. AddChatLine and AddInfoLine append text to
+ * the current layout's box and to the info box.
  */
 #include "client/frontend/UIEvent.h"
 
@@ -44,6 +46,20 @@
 // Each entry pairs a button id with the menu number passed to BuildContextMenu. Both 49 and 65
 // open menu 17.
 constexpr ContextButton kContextButtons[] = {{44, 21}, {49, 17}, {65, 17}, {50, 27}, {51, 28}, {52, 29}, {53, 30}};
+
+// The history line that was last recalled into the chat entry box, or null when none is. The cursor
+// is the line that Page Up shows next, so the recalled line is the one after it. Without a cursor
+// Page Up has reached the oldest line, and that is the recalled one.
+CMVL_ChatHistory::Entry* RecalledLine(CMVL_ChatHistory& history) {
+    CMVL_ChatHistory::Entry* older = history.Cursor();
+    return older ? older->next : history.First();
+}
+
+// Ends the recall: with the cursor on the newest entry no line counts as recalled, and the next
+// Page Up starts from the latest line. Called whenever the box stops holding a recalled line.
+void LeaveRecall(CMVL_ChatHistory& history) {
+    history.SetCursor(history.Last());
+}
 
 } // namespace
 
@@ -123,8 +139,12 @@
     // The box is told when it loses the focus, so that it stops drawing its caret.
     switch (kind) {
     case kEvClick:
-        // A click activates chat input only while chatPrompt is set.
-        if (m_state.chatPrompt) CallPort(m_world, &CMVL_UIWorldHost::ActivateChatInput, 0);
+        // A click activates chat input only while chatPrompt is set. The box is then emptied for
+        // typing, so a recall that was under way ends.
+        if (m_state.chatPrompt) {
+            CallPort(m_world, &CMVL_UIWorldHost::ActivateChatInput, 0);
+            LeaveRecall(m_chatHistory);
+        }
         break;
     case kEvRightClick:
         CallPort(m_world, &CMVL_UIWorldHost::BuildContextMenu, 24, 1);
@@ -145,9 +165,8 @@
             break;
         case kKeyEscape:
             CallPort(m_world, &CMVL_UIWorldHost::ActivateChatInput, 1);
-            // Escape resets the history cursor to the newest entry, so the next Page Up starts
-            // from the latest line.
-            m_chatHistory.SetCursor(m_chatHistory.Last());
+            // The prompt replaces whatever line was recalled.
+            LeaveRecall(m_chatHistory);
             KillFocus(1);
             break;
         case kKeyPageUp: RecallChatLine(1); break;
@@ -166,8 +185,10 @@
     if (!box || !m_host) return;
     const std::u16string line = box->GetText();
     const int32_t n = static_cast<int32_t>(line.size());
+    if (n > 0) m_chatHistory.Append(line.data(), n);   // without an entry the line is still sent
+    // An empty line ends the recall too: the player may have paged to a line and erased it.
+    LeaveRecall(m_chatHistory);
     if (n > 0) {
-        m_chatHistory.Append(line.data(), n);   // without an entry the line is still sent
         // A line that starts with '/' and has more text goes to PreprocessChatLine. A lone "/" is
         // sent as normal chat.
         if (line[0] == u'/' && n > 1) {
@@ -183,28 +204,26 @@
 }
 
 void CMVL_UIEvent::RecallChatLine(int32_t older) {
-    // For older lines, the entry at the cursor is shown and then the cursor steps back through
-    // prev. With lines A, B, C and the cursor on C, Page Up shows C and moves to B, and Page Up
-    // again shows B and moves to A.
-    CMVL_ChatHistory::Entry* entry = m_chatHistory.Cursor();
+    // With lines A, B, C and the cursor on C, Page Up shows C and moves to B, and Page Up again
+    // shows B and moves to A. Page Down then goes on from B, the recalled line: it shows C and
+    // moves the cursor to B.
+    CMVL_ChatHistory::Entry* entry = nullptr;
     if (older) {
+        // Past the oldest line the box keeps what it holds.
+        entry = m_chatHistory.Cursor();
         if (!entry) return;
+    } else if (CMVL_ChatHistory::Entry* recalled = RecalledLine(m_chatHistory)) {
+        entry = recalled->next;
+    }
+    if (entry) {
+        // In both directions the cursor ends up before the line shown, so that a change of
+        // direction does not show the same line again.
         SetObjectText(kChatEntryBox, 0, entry->text, entry->length, kKeepColour, 1, 0, 1);
-        SetFocus(kChatEntryBox);
         m_chatHistory.SetCursor(entry->prev);
-        return;
-    }
-    // Newer lines start from the entry after the cursor, or after the first entry when there is no
-    // cursor. Once no entry follows, the cursor returns to the newest entry and the box is
-    // emptied.
-    if (!entry) entry = m_chatHistory.First();
-    entry = entry ? entry->next : nullptr;
-    if (entry) {
-        m_chatHistory.SetCursor(entry);
-        SetObjectText(kChatEntryBox, 0, entry->text, entry->length, kKeepColour, 1, 0, 1);
     } else {
-        m_chatHistory.SetCursor(m_chatHistory.Last());
+        // No newer line follows: the box is emptied and the recall ends.
         SetObjectText(kChatEntryBox, 0, nullptr, 0, kKeepColour, 1, 0, 1);
+        LeaveRecall(m_chatHistory);
     }
     SetFocus(kChatEntryBox);
 }
